The command tests should cover the whole set of codes. Today they sample it: nothing checks what CodeLetters returns, and the test for the longest built line skips any code the builder refuses, so a sendable code that stops being built passes there unnoticed. Please check the letters of each code that has them and the empty result for other values. Also check which codes can be sent, that their lines start with the right letters, how each code is classified in its three line forms, and which replies answer each sendable command. A mix-up between two codes should then fail by name.

The command language has 32 codes with letters: the values 0 to 27, 29, and the three error replies 30 to 32. The three letters are the only part of a code that reaches the wire, because the numbers belong to the console alone. If two codes swapped their letters, the console would send one command while meaning another, and the compiler would not notice. A test has to hold the correct pairing, and at present the pairing is only sampled.

The clearest weak spot is NoLineIsLongerThanElevenBytes. It loops over the values 0 to 29, builds a line with channel '1' and argument "0123", and checks the size only inside `if (line)`. A refused code is passed over in silence. The guard is needed, because some of these values are rightly refused, but it also hides a wrong refusal. If BuildCommand returned nothing for all 30 values, this test would still pass.

The refusal test next to it has the opposite limit. It lists the values that must give `std::nullopt`, such as 5, 10, 13 and 28, and so says nothing about the values missing from its list. Neither test states that every remaining code is in fact built. CodeLetters, which the header promises will give three letters or an empty view, has no check of its own either.

I want one table in the test that holds the truth about the codes: the enumerator, its letters as a literal, and whether the console may send it. The flag follows from the header, which says the builder returns nothing for codes only ever received, meaning the C-lines and the error replies. That makes CEI, CVI, CEO, CVO, CEE, CEQ and ER1 to ER3 false. The other 23 rows are true, LPS among them.

The letters must be written out in the table and not taken from CodeLetters. If the tests built their expected lines from CodeLetters, a swapped pair would probably appear on both sides of each comparison and cancel out. Spelling each name twice in a row looks redundant, but that redundancy is what gives the check its value. A mistyped row would also show up at once as a failure against the program.

I considered adding a parameterised case for each missing code to the existing lists instead. That would take many near-identical entries, and each code would have to be repeated for building, classifying and matching. It would also give no view of pairs. One table with loops over it states each fact once, and the existing cases stay as they are for the odd shapes. The cost is that a loop is a single test in the listing, so each check has to report the letters, the value or the line when it fails.

Take a swap of letters between IVI and DVI as a first example. BuildCommand for IVI with "0123" would then give a line starting "$DVI". The present length test sees a line of at most 11 bytes and passes. With the table, CodeLetters for IVI is compared with "IVI" and gets "DVI", so the check fails and prints 7. The build check fails too, since a line starting "$DVI" is neither "$IVI\r\n" nor "$IVI:1\r\n".

For building without an argument, I accept two results: the bare line, or the line with ":1" after the letters. Which of the two is right depends on whether the code takes a channel, and the header does not list that for each code. Guessing it for the less common codes would put an assumption into the test as if it were a fact. The check still fixes the letters, the terminator and the absence of anything else. The exact shape of chosen codes is the job of the parameterised cases.

In the length test I keep the loop and its guard as they are and place one comparison before the guard: whether a line exists must agree with the table. The value 28 is not in the table, so the lookup returns false for it, which matches its being unassigned. The argument "0123" is longer than any field, so a refusal for a short argument cannot occur here. The size check then runs on all 23 sendable codes instead of on whichever ones happen to be built.

The header describes the classifier by form: a code of value 0 to 27, bare, with a channel, or with a channel and an argument. I run every row through those three forms and compare the code, the channel and the argument. A bare line must give channel 0 and an empty argument, ":1" must give '1' and an empty argument, and ":1:05" must give '1' and "05". These are received lines, so the C-codes count just as much as the others.

LPS and the error replies need care here. They have letters, and LPS can be sent, but their values lie above 27, so the classifier must reject them. The test therefore expects false for rows from LPS upward in all three forms. In that case it does not look at the reply, because the header says the output means nothing when the result is false. Sendable and classified are separate properties, and the test has to keep them apart.

Matching is where pairs matter. The header says that only the first four bytes decide, and that an error reply answers any pending command. For each sendable code as the pending command, I send in a line of every code and expect Echo for the same code, the error code itself for ER1 to ER3, and None for the rest. With "$SEI:1\r\n" pending, a line "$SEO:1\r\n" must give None and "$ER2:1\r\n" must give ER2. The first of these differs from the pending command only in the last letter, which is where a comparison that stops too early would go wrong.

The values without letters deserve a check as well. I take 28, which is unassigned, then 33 and 34, which stand for None and Echo, and finally -1, 35 and 100, which lie outside the enumeration. CodeLetters must give an empty view for all of them. Casting such integers to the enumeration is well defined because its underlying type is int, and the refusal test already does the same with -1 and 100.

No program behaviour changes, and every existing expectation stays. Everything needed comes from headers the tests already rely on, so no new include is required. If a code is added to the language later, its row has to be added to the table, and the loops then cover it for letters, building, classifying and matching. Should the classifier ever accept LPS, the bound in its test and the existing "$LPS:0\r\n" case are the places to revise.

@@ -10,6 +10,36 @@
 namespace {
 
 using C = CommandCode;
+
+// Every code that has letters, in the order of the console's numbering.
+struct CodeRow {
+  C code;
+  std::string_view letters;
+  bool sendable;  // false: only ever received
+};
+
+constexpr CodeRow kCodeRows[] = {
+    {C::QPW, "QPW", true},  {C::SRS, "SRS", true},  {C::SDF, "SDF", true},  {C::SEI, "SEI", true},
+    {C::QEI, "QEI", true},  {C::CEI, "CEI", false}, {C::SVI, "SVI", true},  {C::IVI, "IVI", true},
+    {C::DVI, "DVI", true},  {C::QVI, "QVI", true},  {C::CVI, "CVI", false}, {C::SEO, "SEO", true},
+    {C::QEO, "QEO", true},  {C::CEO, "CEO", false}, {C::SVO, "SVO", true},  {C::IVO, "IVO", true},
+    {C::DVO, "DVO", true},  {C::QVO, "QVO", true},  {C::CVO, "CVO", false}, {C::SEE, "SEE", true},
+    {C::QEE, "QEE", true},  {C::CEE, "CEE", false}, {C::SEQ, "SEQ", true},  {C::IEQ, "IEQ", true},
+    {C::DEQ, "DEQ", true},  {C::QEQ, "QEQ", true},  {C::CEQ, "CEQ", false}, {C::QDI, "QDI", true},
+    {C::LPS, "LPS", true},  {C::ER1, "ER1", false}, {C::ER2, "ER2", false}, {C::ER3, "ER3", false}};
+
+bool IsSendable(C code) {
+  for (const CodeRow& row : kCodeRows) {
+    if (row.code == code)
+      return row.sendable;
+  }
+  return false;
+}
+
+// The four bytes that every line of the code begins with.
+std::string LineStart(const CodeRow& row) {
+  return "$" + std::string(row.letters);
+}
 
 struct BuildCase {
   C code;
@@ -34,6 +64,14 @@
 
 void PrintTo(const BuildCase& c, std::ostream* os) {
   *os << "code " << static_cast<int>(c.code) << " arg '" << (c.argument ? *c.argument : "-") << "'";
+}
+
+TEST(CodeLetters, GivenForEachCodeAndEmptyForOtherValues) {
+  for (const CodeRow& row : kCodeRows)
+    EXPECT_EQ(CodeLetters(row.code), row.letters) << static_cast<int>(row.code);
+  // 28 is not assigned, 33 and 34 are None and Echo, the others lie outside the numbering.
+  for (int value : {-1, 28, 33, 34, 35, 100})
+    EXPECT_TRUE(CodeLetters(static_cast<C>(value)).empty()) << value;
 }
 
 class BuildCommandTest : public testing::TestWithParam<BuildCase> {};
@@ -65,6 +103,19 @@
         // An argument shorter than its field is refused rather than padded with garbage.
         BuildCase{C::SVI, '1', "5", std::nullopt}, BuildCase{C::SEI, '1', "", std::nullopt}));
 
+TEST(BuildCommand, StartsEachSendableCodeWithItsLetters) {
+  for (const CodeRow& row : kCodeRows) {
+    const auto line = BuildCommand(row.code, '1');
+    ASSERT_EQ(line.has_value(), row.sendable) << row.letters;
+    if (!line)
+      continue;
+    // Whether the channel follows depends on the code.
+    const std::string start = LineStart(row);
+    EXPECT_TRUE(*line == start + "\r\n" || *line == start + ":1\r\n")
+        << row.letters << " gave " << Escaped(*line);
+  }
+}
+
 TEST(BuildCommand, RefusesReceivedOnlyAndUnassignedCodes) {
   for (int value : {5, 10, 13, 18, 21, 26, 28, 30, 31, 32, 33, 34, 35, 100, -1}) {
     EXPECT_EQ(BuildCommand(static_cast<C>(value), '1', "05"), std::nullopt) << value;
@@ -74,6 +125,8 @@
 TEST(BuildCommand, NoLineIsLongerThanElevenBytes) {
   for (int value = 0; value <= 29; ++value) {
     const auto line = BuildCommand(static_cast<C>(value), '1', "0123");
+    // A sendable code that is refused must not slip past the size check.
+    EXPECT_EQ(line.has_value(), IsSendable(static_cast<C>(value))) << value;
     if (line) {
       EXPECT_LE(line->size(), kMaxBuiltCommand) << *line;
     }
@@ -130,6 +183,33 @@
                     ClassifyCase{"\r\n", false}, ClassifyCase{"", false},
                     ClassifyCase{"#QPW\r\n", false}));
 
+TEST(ClassifyReply, TakesEachCodeInItsThreeForms) {
+  struct Form {
+    std::string line;
+    char channel;
+    std::string argument;
+  };
+  for (const CodeRow& row : kCodeRows) {
+    // LPS and the error replies have letters but are not classified.
+    const bool classified = row.code < C::LPS;
+    const std::string start = LineStart(row);
+    const Form forms[] = {
+        {start + "\r\n", 0, ""},
+        {start + ":1\r\n", '1', ""},
+        {start + ":1:05\r\n", '1', "05"},
+    };
+    for (const Form& form : forms) {
+      ClassifiedReply reply;
+      ASSERT_EQ(ClassifyReply(form.line, reply), classified) << Escaped(form.line);
+      if (!classified)
+        continue;
+      EXPECT_EQ(reply.code, row.code) << Escaped(form.line);
+      EXPECT_EQ(reply.channel, form.channel) << Escaped(form.line);
+      EXPECT_EQ(reply.argument, form.argument) << Escaped(form.line);
+    }
+  }
+}
+
 TEST(MatchReply, OnlyTheCodeOrAnErrorReplyAnswers) {
   struct Case {
     std::string_view pending, line;
@@ -147,6 +227,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchReply(c.pending, c.line), c.expected) << c.pending << " / " << c.line;
+  }
+}
+
+TEST(MatchReply, TellsEachPairOfCodesApart) {
+  for (const CodeRow& sent : kCodeRows) {
+    if (!sent.sendable)
+      continue;
+    for (const CodeRow& received : kCodeRows) {
+      C expected = C::None;
+      if (received.code >= C::ER1)
+        expected = received.code;
+      else if (received.code == sent.code)
+        expected = C::Echo;
+      EXPECT_EQ(MatchReply(LineStart(sent) + ":1\r\n", LineStart(received) + ":1\r\n"), expected)
+          << sent.letters << " / " << received.letters;
+    }
   }
 }
 
